The policy feature tests check that a guest or an operator without rights on a policy is refused. No test then gives such a user the rights on that policy and asks again. A handler that refused everyone but the administrator would therefore pass, and so would one that accepted rights on a different policy.

Please cover users who hold rights on the policy for mining properties, entity extraction, included and excluded entities, and the deferred catalog associations. Also show that rights on another policy do not open mining properties, included entities or entity extraction. Existing checks must stay.

The tests here prove one half of the access rule. In the mining test the guest asks for policy 2 and gets `outcome="0"` with no `<props` element. In the entities test the guest gets `errorCode="1"` with no `<entities` element. Neither user is ever given rights on the policy afterwards, so the refusal is never tied to the missing rights.

That leaves two wrong handlers undetected. One compares the user id with the administrator's and refuses everyone else. The other accepts a user who holds rights on any policy at all. Both refuse a guest without rights, which is all the present checks ask of them.

The test base class already has what I need. `grantPolicyRights` gives a user the rights that a policy's creator gets, on the policy and on each of its copies, and users 2 and 3 hold only the rights that a test grants them. Granting after the existing refusal, inside the same test, gives the clearest contrast, because the scripted bodies and rows are then the same and only the rights differ. It assumes that rights are looked up on each request rather than remembered from the refusal. That is probably so, since `ask` builds a fresh `EvArchMgr` every time.

For the read messages whose administrator answer a test has already pinned, the strongest expectation is that the entitled user gets the identical text. I put that into a small fixture helper, `expectAdminAnswer`, which asks first as the administrator and then as the given user and compares the two. It does not grant anything itself, so each test grants once, at the point where its refusal has been checked. Two equal error answers would also satisfy the helper, so I call it only where the same test has already established a good answer for the administrator.

Take the mining request for `storagePolicyId="2"` from user 3. Under the present lines it is sent only without rights, and the answer contains `outcome="0"`. Under the new lines that check still runs, then the guest receives rights on policy 2 and the same request must return the administrator's answer. A handler that compares user ids passes the present lines and fails the new comparison.

Entity extraction is a change and not a read, so comparing answers is not enough. After the administrator has disabled extraction and the count is 0, I grant the operator rights on policy 2 and let it send the `enable` request. The answer must be `errorCode="0"`, and the table must hold client 201 with subclient 1, which reads as `201|1`. Starting from the empty table means that the row can only come from the operator's own request, not from the administrator's earlier one.

The operator then disables extraction again and the count must return to 0. This checks that clearing is also open to an entitled operator, and it hands the content analyzer case that follows the same empty table as before. The disabling request is now sent twice, so I give its XML a name, `disable`, and keep the administrator's check of it with the same expected answer and count.

In the entities test the guest gets the included list through the helper. The excluded list needs one more step, because its scripted body records the filter in `filter`. I set that variable back to a dash before the guest asks, so that an empty value afterwards proves the body ran for this request and was not left over from the administrator's. The answer must equal the one already held in `answer`. The guest has no right on any client. That should not matter here, because the scripted rows do not depend on who asks, although a handler that drops rows itself after the read would show up as a difference.

The deferred catalog request is different, because its procedure receives the user as an input. Comparing answers alone would miss a handler that always passes the administrator's id. I clear `inputs`, ask as the guest with rights on policy 2, and expect 2, 4, 3, 3, where the last number is the guest's id. The administrator's request gives 2, 4, 3, 1 for the same selectors. For the answer I check the `deferredCatalog` element with entity type 28 and not the whole text, since the reply may also carry entities that are read separately under the user's own view. I add no refusal check for this message, because the procedure may be the one that applies the user's rights, and that still has to be checked.

The second wrong handler needs a test of its own, in which the user holds rights on policy 3 and on no other policy. I use the operator for all of it, so a single grant is enough. Its mining request for policy 3 must succeed, which proves that the grant took effect. The same request for policy 2 must still answer `outcome="0"`. Without the first check, a grant that did nothing would make the test pass for the wrong reason.

The same test asks for the included entities of policy 2 and expects `errorCode="1"`. It then tries to enable extraction on policy 2, expects `errorCode="1"` again and compares `databaseRows()` before and after. I take the snapshot after the grant, so the rows of the grant itself cannot look like a change made by the refused request. The request names a subclient, so a handler that wrongly accepted it would leave a row behind and fail the comparison.

I considered a parameterized test over message ids and users. The messages refuse in different forms, `outcome="0"` for mining and `errorCode="1"` for the entity lists, and several of them need their own scripted bodies, so a table would hide more than it saves. Keeping each granted case next to its refusal reads better. The comment at the top of the tests also has to mention the rights, since it describes what they establish about refusals.

@@ -2,7 +2,8 @@
 // (0xd000834, 0xd36bd1a, 0xdd5e0f4), the entities of copy and policy associations (0xdad9e26, 0xdbef78e,
 // 0xdb6ec58, 0xdc845c0), the subclient associations (0xd404dd8, 0xd1e7279) and the data to be copied
 // (0xdd3ddab): what each answers, that a failing read answers an error, and that a user who may not see
-// (or change) the policy gets a refusal.
+// (or change) the policy gets a refusal. Rights on that policy lift the refusal; rights on another policy
+// do not.
 #include <gtest/gtest.h>
 
 #include "DatabaseReaders.h"
@@ -31,6 +32,12 @@
         std::string answer = xml;
         EXPECT_EQ(mgr.HandleArchMgrXmlMsg(info.get(), 0, 0, 0, id, answer), 0);
         return answer;
+    }
+    // Expects the user to get the very answer that the administrator gets. It grants nothing: the test
+    // gives the user the rights on the policy first.
+    void expectAdminAnswer(uint64_t id, const std::string& xml, uint32_t user) {
+        const std::string expected = ask(id, xml);
+        EXPECT_EQ(ask(id, xml, user), expected) << "user " << user << " asked " << xml;
     }
     // A scripted body answering the rows given.
     static archdb::ProcBody rowsOf(std::vector<archdb::DbRow> rows, int rc = 0) {
@@ -66,6 +73,9 @@
     const std::string refused = ask(0xd000834, ask2, kGuest);
     EXPECT_NE(refused.find("outcome=\"0\""), std::string::npos) << refused;
     EXPECT_EQ(refused.find("<props"), std::string::npos);
+    // With the rights on policy 2 the guest reads the same properties as the administrator.
+    grantPolicyRights(kGuest, 2);
+    expectAdminAnswer(0xd000834, ask2, kGuest);
 
     // Without the settings row, the reply is a GenericResp carrying the read's code.
     EXPECT_EQ(ask(0xd36bd1a, "<CIDefaultFileFiltersReq/>").find("<GenericResp errorCode=\""), 0u)
@@ -98,10 +108,18 @@
     EXPECT_EQ(databaseRows(), before);
 
     // Disabling deletes the policy's stored rows.
-    EXPECT_EQ(ask(0xdd5e0f4,
-                  "<SetEntityExtractionListReq storagePolicyId=\"2\"><extraction enabled=\"0\"/>"
-                  "</SetEntityExtractionListReq>"),
-              "<GenericResp errorCode=\"0\"/>");
+    const std::string disable =
+        "<SetEntityExtractionListReq storagePolicyId=\"2\"><extraction enabled=\"0\"/>"
+        "</SetEntityExtractionListReq>";
+    EXPECT_EQ(ask(0xdd5e0f4, disable), "<GenericResp errorCode=\"0\"/>");
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archEntityExtractionApp"), 0);
+
+    // With the rights on policy 2 the operator stores the list and clears it again.
+    grantPolicyRights(kOperator, 2);
+    EXPECT_EQ(ask(0xdd5e0f4, enable, kOperator), "<GenericResp errorCode=\"0\"/>");
+    EXPECT_EQ(queryRows("SELECT clientId, subclientId FROM archEntityExtractionApp WHERE archGroupId = 2"),
+              std::vector<std::string>{"201|1"});
+    EXPECT_EQ(ask(0xdd5e0f4, disable, kOperator), "<GenericResp errorCode=\"0\"/>");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archEntityExtractionApp"), 0);
 
     // A content analyzer that cannot be woken: the lists are stored and the wake-up is named.
@@ -163,6 +181,19 @@
             kGuest);
     EXPECT_NE(refused.find("errorCode=\"1\""), std::string::npos) << refused;
     EXPECT_EQ(refused.find("<entities"), std::string::npos) << refused;
+
+    // With the rights on policy 2 the guest gets the included and the excluded list.
+    grantPolicyRights(kGuest, 2);
+    expectAdminAnswer(
+        0xdbef78e, "<GetArchGroupToAppIncludedEntitiesReq storagePolicyId=\"2\" associationKind=\"1\"/>",
+        kGuest);
+    // The dash again shows whether the body ran for this request.
+    filter = "-";
+    EXPECT_EQ(ask(0xdb6ec58,
+                  "<GetCopyToAppExcludedEntitiesReq copyId=\"1\" storagePolicyId=\"2\" noFilter=\"1\"/>",
+                  kGuest),
+              answer);
+    EXPECT_EQ(filter, "");
 }
 
 TEST_F(PolicyFeatureQueries, SubclientAssociationsOfSnapshotOperationsAndCopies) {
@@ -186,11 +217,51 @@
         << answer;
     EXPECT_NE(answer.find("isHidden=\"1\""), std::string::npos) << answer;
 
+    // A guest with the rights on policy 2 gets the association too, read under its own user id.
+    grantPolicyRights(kGuest, 2);
+    inputs.clear();
+    const std::string granted =
+        ask(0xd1e7279,
+            "<GetArchGroupToAppAssociationsReq storagePolicyId=\"2\" firstSelector=\"3\" "
+            "secondSelector=\"4\" associationKind=\"2\"/>",
+            kGuest);
+    EXPECT_EQ(inputs, (std::vector<long long>{2, 4, 3, 3})) << "the last input is the guest's id";
+    EXPECT_NE(granted.find("<deferredCatalog><associatedEntities entityType=\"28\""), std::string::npos)
+        << granted;
+
     // A copy whose associations cannot be read is answered with an error, not as an empty association.
     ScopedBody failing("archCopyAppIncludedEntities", rowsOf({}, 5));
     const std::string copy =
         ask(0xd404dd8, "<GetCopyToAppAssociationReq copyId=\"1\" storagePolicyId=\"2\"/>");
     EXPECT_NE(copy.find("<error errorCode=\"2\""), std::string::npos) << copy;
+}
+
+// Rights count for the policy they are granted on: an operator of policy 3 stays refused on policy 2.
+TEST_F(PolicyFeatureQueries, RightsOnAnotherPolicyDoNotLiftTheRefusal) {
+    grantPolicyRights(kOperator, 3);
+    // The answer about policy 3 shows that the grant took effect.
+    const std::string own =
+        ask(0xd000834, "<StoragePolicyGetMiningPropsReq storagePolicyId=\"3\"/>", kOperator);
+    EXPECT_NE(own.find("outcome=\"1\""), std::string::npos) << own;
+    const std::string mining =
+        ask(0xd000834, "<StoragePolicyGetMiningPropsReq storagePolicyId=\"2\"/>", kOperator);
+    EXPECT_NE(mining.find("outcome=\"0\""), std::string::npos) << mining;
+
+    const std::string entities =
+        ask(0xdbef78e, "<GetArchGroupToAppIncludedEntitiesReq storagePolicyId=\"2\" associationKind=\"1\"/>",
+            kOperator);
+    EXPECT_NE(entities.find("errorCode=\"1\""), std::string::npos) << entities;
+
+    // The refused change must leave every table row as it was.
+    const std::string before = databaseRows();
+    const std::string extraction =
+        ask(0xdd5e0f4,
+            "<SetEntityExtractionListReq storagePolicyId=\"2\"><extraction enabled=\"1\"><applications "
+            "clientId=\"201\" appTypeId=\"1\" instanceId=\"1\" backupSetId=\"1\" subclientId=\"1\"/>"
+            "</extraction></SetEntityExtractionListReq>",
+            kOperator);
+    EXPECT_NE(extraction.find("errorCode=\"1\""), std::string::npos) << extraction;
+    EXPECT_EQ(databaseRows(), before);
 }
 
 TEST_F(PolicyFeatureQueries, DataToBeCopied) {
